The muster roll is checked for one month only: February 2022 in the second semester. A roll that read the wrong month, drew a row for a member without attendance, or lost the working days of a month without registers could still pass. Please cover further months, including one in the first semester, one where a single student attended and one without attendance, each with its own caption and student ids. Also check the roll as computed apart from its window: its working days, its separators and the student id on each student's row. The February checks must stay as strict as they are.

The muster roll test is table-driven, but its table varies very little. The input that differs between its rows is the list of cost centres. The closing date, 17-Feb-2022, and the semester, `Sem2`, are written into the call of `sr::MusterRoll`, and the expected caption is a literal that says February, 2022 and 19 working days. Whatever the three existing cases prove, they prove it for one month of one semester.

That matters because the report is about a month. A roll that took its caption from one date and its rows from another, or that handled only a month with attendance for both students, could satisfy these cases. So could one that drew a row for a member of the class who has no attendance, because in February the table expects Arun and Bindu either both present on the roll or both missing from it.

The checks at the end of `musterRoll` have the same limit. Under `rows.size() > 1` they compare grid row 1 with `Arun` and grid row 3 with `Bindu`. With a roll of one student, grid row 3 would be the closing empty row, so the comparison with `Bindu` would fail although the roll is right. A case with one student therefore cannot simply be appended to the table; the expected students have to become data as well.

The table could be given separate columns for the month and the semester beside the cost centres. I prefer to let each row carry a whole `sr::AttendanceCriteria`. The type is already declared to the meta-type system for use in test tables, `sr::MusterRoll` takes exactly that struct, and the `criteria` helper already builds it for this call. One column then replaces `costCentres`, and the body passes the fetched value on unchanged.

The caption becomes a column too. I do not want the test body to work out the month name from the date, because it would then repeat the report's own logic and could share its mistake. Instead a small helper, `musterCaption`, fills the month name, the year and the working days into the fixed wording, and each table row states those three values itself. For February the helper gives "Muster Roll Class : BSc(21/22) Month : February Year : 2022 WorkingDays : 19", which is the literal that the present lines compare.

The hidden closing date picker is compared with `QDate(2022, 2, 1)` today. With several months the expectation becomes the first day of the month of `criteria.to`. For the closing date 17-Feb-2022 this is still 01-Feb-2022, so the February check loses nothing, and a closing date of 02-Jun-2021 has to give 01-Jun-2021.

The June case is the richest one. Its period is the single day 02-Jun-2021, and the roll still has to show the whole month, since the report is declared to take the month of the closing date. Arun is expected with "1", "0.5" and "0.5" on days 1 to 3 and "2" as his days present. Bindu is expected with "0.5", "1" and "0", which add up to "1.5". Deepak has a full day on 01-Jun in the same registers but is transferred, so he must not get a row.

June in ANNEXE alone leaves one day for each student: "0.5" for Arun and "1" for Bindu on 02-Jun. The caption must still read 3 working days, although those days belong to MAIN. The February case for cost centre 99 already separates attendance from working days in this way when no row is drawn; the June case does so while rows are drawn.

April 2022 covers the single student. Arun has 0.5 on the 10th and 1 on the 11th, so his days present are "1.5", and the caption reads 18. Bindu is a member of that semester without attendance in April and gets no row, so the grid below the heading is Arun's row, its separator and the empty row. With the present closing checks this correct roll would fail at grid row 3. Once the expected students are `{Arun}`, only grid rows 1 and 2 are examined for row data and height.

July 2021 is the opposite case: no attendance but 2 working days, so one empty row appears under a caption that reads 2. Since its list of students is empty, the loop over the students does nothing, just as the present condition skips its checks for a roll without student rows. The comparison of the whole grid text still holds such a roll to exactly one empty row.

The closing checks become a loop. Student `i` stands on grid row `2 * i + 1` and his separator on the row after it. For February in all cost centres this gives row 1 for Arun and row 3 for Bindu, as now, and the height comparison covers the second separator in addition to the first. That is slightly stricter than today, where only row 2 is compared with row 1.

The window also hides some of what the report computes, because the working days reach it only as caption text. The module offers `MusterRollRows`, which returns the working days as a number, the rows, and the indexes of the separators. I want a separate test on that result, since a fault there is easier to place when no grid is involved. Its indexes have no heading row above them, so student `i` is on row `2 * i` and his separator on `2 * i + 1`.

That test takes four inputs. June gives 3 days and both students. July asked for MAIN gives 2 days and no student, because the working days are counted in every cost centre. August 2021 gives 0 days but still lists Arun, who has attendance in a month without working days. Semester 0 gives 0 days and no student, following the rule that an id of 0 selects no row. I leave the August caption out of the window test, because how a count of 0 is worded there still has to be checked.

In this second test I do not compare the cell texts again, nor the total number of rows. The window cases already fix the texts and the closing empty row, and whether the empty row of a month without attendance comes from the computed rows or from the window is a detail that the test should not pin down. The number of columns, the separators and the row data are what the declared result promises, so those are what I check.

@@ -173,6 +173,16 @@
             .classId = BScClass,
             .semesterId = semester,
             .costCentres = std::move(costCentres)};
+}
+
+// The caption of a muster roll window. The month's name and its working days are spelled out by the
+// caller, so that the expected text does not rest on the date handed to the report.
+QString musterCaption(const QString &month, int year, int days)
+{
+    return QStringLiteral("Muster Roll Class : BSc(21/22) Month : %1 Year : %2 WorkingDays : %3")
+        .arg(month)
+        .arg(year)
+        .arg(days);
 }
 
 // A muster roll row: the days given, the rest empty.
@@ -400,11 +410,14 @@
     }
 
     // The muster roll of a month: one row per student with attendance, a day's value in its
-    // column with the remark after "-", days 29 to 31 of February empty, a separator after each
-    // student; the cost centres restrict the attendance, not the caption's working days.
+    // column with the remark after "-", the days a month does not have empty, a separator after
+    // each student; the cost centres restrict the attendance, not the caption's working days.
     void musterRoll_data()
     {
-        QTest::addColumn<QList<qint64>>("costCentres");
+        QTest::addColumn<sr::AttendanceCriteria>("criteria");
+        QTest::addColumn<QString>("caption");
+        // The students expected on the roll, in its order.
+        QTest::addColumn<QList<qint64>>("students");
         QTest::addColumn<QStringList>("rows");
         const QString dashes = QStringList(sr::MusterColumn::Count, QString(1000, u'-')).join(u'|');
         // One "|" fewer than there are columns makes a row of empty cells.
@@ -412,46 +425,105 @@
         // 03-Feb is half a day for Arun, with his remark attached, and 0 for Bindu; 28-Feb is a
         // full day for both. That gives 1.5 and 1.
         QTest::newRow("all cost centres")
-            << QList<qint64>{}
+            << criteria({}, QDate(2022, 2, 17), 0, Sem2) << musterCaption("February", 2022, 19)
+            << QList<qint64>{Arun, Bindu}
             << QStringList{musterRow(QStringLiteral("1|101|Arun K Nair"), {{3, "0.5-Dentist"}, {28, "1"}}, "1.5"),
                            dashes, musterRow(QStringLiteral("2|102|Bindu  Menon"), {{3, "0"}, {28, "1"}}, "1"), dashes,
                            empty};
         QTest::newRow("one cost centre")
-            << QList<qint64>{Annexe}
+            << criteria({}, QDate(2022, 2, 17), 0, Sem2, {Annexe}) << musterCaption("February", 2022, 19)
+            << QList<qint64>{Arun, Bindu}
             << QStringList{musterRow(QStringLiteral("1|101|Arun K Nair"), {{28, "1"}}, "1"), dashes,
                            musterRow(QStringLiteral("2|102|Bindu  Menon"), {{28, "1"}}, "1"), dashes, empty};
-        // No register uses cost centre 99, so no student row is drawn, yet the caption checked
-        // below still reads 19 working days.
-        QTest::newRow("no attendance in the cost centre") << QList<qint64>{99} << QStringList{empty};
+        // No register uses cost centre 99, so no student row is drawn, yet the caption still reads
+        // 19 working days.
+        QTest::newRow("no attendance in the cost centre")
+            << criteria({}, QDate(2022, 2, 17), 0, Sem2, {99}) << musterCaption("February", 2022, 19)
+            << QList<qint64>{} << QStringList{empty};
+        // A period of one day still gives its whole month. Deepak's full day on 01-Jun must not
+        // appear, as he is transferred.
+        QTest::newRow("June, from a period of one day")
+            << criteria(QDate(2021, 6, 2), QDate(2021, 6, 2), 0, Sem1) << musterCaption("June", 2021, 3)
+            << QList<qint64>{Arun, Bindu}
+            << QStringList{musterRow(QStringLiteral("1|101|Arun K Nair"), {{1, "1"}, {2, "0.5"}, {3, "0.5"}}, "2"),
+                           dashes,
+                           musterRow(QStringLiteral("2|102|Bindu  Menon"), {{1, "0.5"}, {2, "1"}, {3, "0"}}, "1.5"),
+                           dashes, empty};
+        // June's 3 working days belong to MAIN and are still in the caption of ANNEXE's roll.
+        QTest::newRow("June in a cost centre without working days")
+            << criteria({}, JuneTo, 0, Sem1, {Annexe}) << musterCaption("June", 2021, 3)
+            << QList<qint64>{Arun, Bindu}
+            << QStringList{musterRow(QStringLiteral("1|101|Arun K Nair"), {{2, "0.5"}}, "0.5"), dashes,
+                           musterRow(QStringLiteral("2|102|Bindu  Menon"), {{2, "1"}}, "1"), dashes, empty};
+        // Bindu is a member of SEM 2 too, but has no attendance in April and so no row.
+        QTest::newRow("April, one student with attendance")
+            << criteria({}, QDate(2022, 4, 30), 0, Sem2) << musterCaption("April", 2022, 18) << QList<qint64>{Arun}
+            << QStringList{musterRow(QStringLiteral("1|101|Arun K Nair"), {{10, "0.5"}, {11, "1"}}, "1.5"), dashes,
+                           empty};
+        QTest::newRow("July, working days without attendance")
+            << criteria({}, QDate(2021, 7, 31), 0, Sem1) << musterCaption("July", 2021, 2) << QList<qint64>{}
+            << QStringList{empty};
     }
     void musterRoll()
     {
-        QFETCH(QList<qint64>, costCentres);
+        QFETCH(sr::AttendanceCriteria, criteria);
+        QFETCH(QString, caption);
+        QFETCH(QList<qint64>, students);
         QFETCH(QStringList, rows);
         frmAccDisplay *window = school->open();
-        // Only the month of the closing date matters: from is left null, and 17-Feb ends up as
-        // 01-Feb in the hidden picker.
-        sr::MusterRoll(*window, criteria({}, QDate(2022, 2, 17), 0, Sem2, costCentres), QStringLiteral("BSc(21/22)"));
+        // Only the month of the closing date matters: from is left null in most rows, and 17-Feb
+        // ends up as 01-Feb in the hidden picker.
+        sr::MusterRoll(*window, criteria, QStringLiteral("BSc(21/22)"));
         QCOMPARE(school->shell.messages.texts(), QStringList());
-        QCOMPARE(window->windowTitle(),
-                 QStringLiteral("Muster Roll Class : BSc(21/22) Month : February Year : 2022 WorkingDays : 19"));
+        QCOMPARE(window->windowTitle(), caption);
         QVERIFY(!window->ToolButton(frmAccDisplay::Refresh)->isVisible());
         QVERIFY(!window->dtpFrom->isVisible());
         QVERIFY(!window->dtpTo->isVisible());
-        QCOMPARE(window->dtpTo->date(), QDate(2022, 2, 1));
+        QCOMPARE(window->dtpTo->date(), QDate(criteria.to.year(), criteria.to.month(), 1));
         const ui::FlexGrid &grid = *window->msgDetails;
         QCOMPARE(grid.cols(), sr::MusterColumn::Count);
         QCOMPARE(grid.textMatrix(0, sr::MusterColumn::FirstDay + 30), QStringLiteral("31"));
         QCOMPARE(grid.textMatrix(0, sr::MusterColumn::PresentDays), QStringLiteral("Present Days"));
         QCOMPARE(grid.colWidth(sr::MusterColumn::WorkingDays), 0);
         QCOMPARE(gridRows(grid).mid(1), rows);
-        // Row 0 is the heading, and each student is followed by a separator, so Arun is on row 1
-        // and Bindu on row 3. Without attendance these rows do not exist. The separator must be
-        // lower than a student's row.
-        if (rows.size() > 1) {
-            QCOMPARE(grid.rowData(1), Arun);
-            QCOMPARE(grid.rowData(3), Bindu);
-            QVERIFY(grid.rowHeight(2) < grid.rowHeight(1));
+        // Row 0 is the heading, and each student is followed by a separator, so the first student
+        // is on row 1 and the second on row 3. Without attendance these rows do not exist. The
+        // separator must be lower than its student's row.
+        for (int i = 0; i < students.size(); ++i) {
+            const int row = 2 * i + 1;
+            QCOMPARE(grid.rowData(row), students.at(i));
+            QVERIFY(grid.rowHeight(row + 1) < grid.rowHeight(row));
+        }
+    }
+
+    // The roll apart from its window: the month's working days in every cost centre, and for each
+    // student with attendance a row that carries his id, followed by a separator.
+    void musterSheet_data()
+    {
+        QTest::addColumn<sr::AttendanceCriteria>("criteria");
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QList<qint64>>("students");
+        QTest::newRow("June") << criteria({}, JuneTo, 0, Sem1) << 3.0 << QList<qint64>{Arun, Bindu};
+        // July's 2 working days belong to ANNEXE and count although MAIN is asked for.
+        QTest::newRow("working days without attendance")
+            << criteria({}, QDate(2021, 7, 31), 0, Sem1, {Main}) << 2.0 << QList<qint64>{};
+        QTest::newRow("attendance without working days")
+            << criteria({}, QDate(2021, 8, 31), 0, Sem1) << 0.0 << QList<qint64>{Arun};
+        QTest::newRow("semester 0") << criteria({}, JuneTo, 0, 0) << 0.0 << QList<qint64>{};
+    }
+    void musterSheet()
+    {
+        QFETCH(sr::AttendanceCriteria, criteria);
+        QFETCH(double, days);
+        QFETCH(QList<qint64>, students);
+        const sr::MusterRollSheet sheet = sr::MusterRollRows(company(), criteria);
+        QCOMPARE(sheet.workingDays, days);
+        QCOMPARE(sheet.rows.cols(), sr::MusterColumn::Count);
+        QCOMPARE(sheet.separators.size(), students.size());
+        // No heading here, so the first student is on row 0 and his separator on row 1.
+        for (int i = 0; i < students.size(); ++i) {
+            QCOMPARE(sheet.rows.rowData(2 * i), students.at(i));
+            QCOMPARE(sheet.separators.at(i), 2 * i + 1);
         }
     }
 };
